The double-click tests say little about the order of tree events when the handler itself changes the tree. The cases where it moves the selection, removes the node or unloads the form look just at the end state, so a stray or late event would pass unnoticed. Please have these cases check the events too. Also cover a double click on an unselected open node, which should select, close and then report, and a handler that closes the node just opened. The disabled-tree case should show that an open parent stays open and the selection stays put.

The file's opening comment promises an order: a double click selects an unselected node, or toggles a node with children, and only then reports twice. The tests in which the handler changes the tree do not hold the control to that order. They assign a new function to tree.DblClick, which replaces the one from the fixture that calls Note, and they never look at events. An additional event during or after the handler would therefore leave them green.

MayLeadToAnotherNode shows the gap best. Its handler calls tree.SetSelectedNode(zoe), and the only check is that zoe ends up selected. TreeView documents that SetSelectedNode does not raise NodeClick, and a handler that navigates relies on this, because a form that reacts to click would otherwise do its work twice. If the control did raise a click for Zoé, the present test would still pass.

To compare events I need a known starting point. From a fresh tree, five lies under a closed folder, and the simulated user opens the nodes above it first, which adds events that are not the subject here. The first test already deals with this: it selects and expands the folder and then clears events. Two more tests need the same preparation, so I move those three calls into a fixture helper, OpenFolder, and the first test calls it as well. Its expected result of click Qualité and then twice Qualité is untouched.

The replaced handlers then have to note twice themselves before they act. I considered calling the fixture's handler from the new one by saving a copy of tree.DblClick, but a direct call to Note with the same word is shorter and easier to read. For the removal the sequence matters, since Note reads the node's text from the tree, so it has to run while the node still exists.

Take the double click on five with the handler that leads to zoe. Under the present lines events holds whatever the way to five raised plus a click for Qualité, no twice at all, and nobody compares it. Under the new lines events starts empty and has to equal click Qualité, twice Qualité, while zoe is the selected node. A click Zoé at the end would now fail the test.

The removal gets the same treatment. The handler notes twice and removes five, and the selection passes to six, as the comment there already says. That move is the control's doing and not the user's, so I expect no click for it. The expected events are again click Qualité and twice Qualité, and the existing checks on Exists and on the selected node stay.

Unloading the form is different, and I deliberately do not call OpenFolder there. That test keeps exercising a double click that first has to find its way through closed nodes. Since I do not want to fix what the way raises, I check only that the last event is twice Qualité. Form::Unload states that controls raise no events as they go, so nothing may come after it. An ASSERT_FALSE on events.empty() guards the call to back().

The opening comment also says that a double click selects or toggles, as if a single one never did both. An unselected node with children needs both steps, and the tests next to this place keep them apart: five has no toggle, and adam is already selected. I add a case that selects five, which leaves adam open above it, and then double-clicks adam. The first click selects adam, then adam closes, then twice is reported, so events must be click Adam, collapse Adam, twice Adam.

This case has an edge worth pinning down. Closing a node passes a selection from below it to the node without a click. If the control closed adam before it handled the selecting click, the selection would arrive at adam silently and click Adam would be missing or late. The exact sequence catches that, and checks on SelectedNode and Expanded confirm the end state. I also correct the comment so that it says the node is selected first and toggled after that.

The other new case is a handler that acts on the very state the double click has just changed. With adam selected and closed, the double click opens it, and the handler notes twice and calls SetExpanded(node, false). TreeView raises Collapse at once from that call, so the result is expand Adam, twice Adam, collapse Adam, with adam closed at the end. If the control toggled after the report instead of before it, the sequence would differ.

The disabled-tree test tries only five. Selecting five has opened adam, so adam is the more telling target: on an enabled tree a double click would select and close it. I add an attempt on adam through Try(), which must also be refused, and check that five is still selected and adam still expanded. The existing check for empty events then covers both attempts.

These expectations follow from the documented behaviour of TreeView, Form and the simulated user, and from what the neighbouring tests already expect, so the control itself should need no change. The tests probably run against both the native and the in-memory back end, and the native one is where stray selection events are most likely, so they should be run on both. The opening comment also has to mention that the handler may close the node.

@@ -1,9 +1,10 @@
 /*
  * Tests the tree's DblClick event on the TreeTest fixture, which supplies the nodes and the Note
  * helper; here DblClick is noted as "twice" with the node's text. A double click is expected to
- * select an unselected node first, raising click, or to toggle a node with children, and only then
- * to report twice. The handler may move the selection, remove the node or unload the form. The
- * last two tests check that Backspace and EnsureVisible raise no tree event by themselves.
+ * select an unselected node first, raising click, then to toggle a node with children, and only
+ * after that to report twice. The handler may move the selection, close or remove the node, or
+ * unload the form. The last two tests check that Backspace and EnsureVisible raise no tree event
+ * by themselves.
  */
 #include "tests/controls/TreeTest.h"
 
@@ -18,18 +19,33 @@
   TreeDoubleClick() {
     tree.DblClick = [this](NodeId node) { Note(L"twice", node); };
   }
+
+  // Selects and opens the folder so that five can be reached, and clears events so that only those
+  // of the double click remain.
+  void OpenFolder() {
+    user.Select(tree, folder);
+    user.Expand(tree, folder);
+    events.clear();
+  }
 };
 
 TEST_F(TreeDoubleClick, IsRaisedAfterTheClickThatSelects) {
-  // The folder is selected and opened so that five can be reached; events are cleared so that only
-  // the double click's events remain.
-  user.Select(tree, folder);
-  user.Expand(tree, folder);
-  events.clear();
+  OpenFolder();
   user.DoubleClick(tree, five);
   // five was not selected, so its click comes before twice.
   EXPECT_EQ(events, (Events{L"click Qualité", L"twice Qualité"}));
   EXPECT_EQ(tree.SelectedNode(), five);
+}
+
+TEST_F(TreeDoubleClick, SelectsANodeBeforeItClosesIt) {
+  user.Select(tree, five);
+  events.clear();
+  // five lies below adam, which is open by now. The first click takes the selection to adam, before
+  // the collapse could pass it there without a click.
+  user.DoubleClick(tree, adam);
+  EXPECT_EQ(events, (Events{L"click Adam", L"collapse Adam", L"twice Adam"}));
+  EXPECT_EQ(tree.SelectedNode(), adam);
+  EXPECT_FALSE(tree.Nodes().Expanded(adam));
 }
 
 TEST_F(TreeDoubleClick, OpensAndClosesANodeThatHasChildrenFirst) {
@@ -44,24 +60,54 @@
   EXPECT_EQ(events, (Events{L"collapse Adam", L"twice Adam"}));
 }
 
+TEST_F(TreeDoubleClick, MayCloseTheNodeThatItHasOpened) {
+  user.Select(tree, adam);
+  events.clear();
+  tree.DblClick = [this](NodeId node) {
+    Note(L"twice", node);
+    tree.SetExpanded(node, false);
+  };
+  user.DoubleClick(tree, adam);
+  // The handler's own collapse is raised at once, after twice.
+  EXPECT_EQ(events, (Events{L"expand Adam", L"twice Adam", L"collapse Adam"}));
+  EXPECT_FALSE(tree.Nodes().Expanded(adam));
+}
+
 TEST_F(TreeDoubleClick, MayLeadToAnotherNode) {
-  tree.DblClick = [this](NodeId) { tree.SetSelectedNode(zoe); };
+  OpenFolder();
+  tree.DblClick = [this](NodeId node) {
+    Note(L"twice", node);
+    tree.SetSelectedNode(zoe);
+  };
   user.DoubleClick(tree, five);
+  // The program selects zoe, not the user, so there is no click for it.
+  EXPECT_EQ(events, (Events{L"click Qualité", L"twice Qualité"}));
   EXPECT_EQ(tree.SelectedNode(), zoe);
 }
 
 TEST_F(TreeDoubleClick, MayTakeTheNodeAway) {
-  tree.DblClick = [this](NodeId node) { tree.Remove(node); };
+  OpenFolder();
+  tree.DblClick = [this](NodeId node) {
+    Note(L"twice", node);
+    tree.Remove(node);
+  };
   user.DoubleClick(tree, five);
+  EXPECT_EQ(events, (Events{L"click Qualité", L"twice Qualité"}));
   EXPECT_FALSE(tree.Nodes().Exists(five));
   // After the handler removes five, which was selected, the selection is expected to pass to six.
   EXPECT_EQ(tree.SelectedNode(), six);
 }
 
 TEST_F(TreeDoubleClick, MayUnloadItsForm) {
-  tree.DblClick = [this](NodeId) { form.Unload(); };
+  tree.DblClick = [this](NodeId node) {
+    Note(L"twice", node);
+    form.Unload();
+  };
   user.DoubleClick(tree, five);
   EXPECT_FALSE(form.IsLoaded());
+  // The tree raises nothing more as it goes.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), L"twice Qualité");
 }
 
 TEST_F(TreeDoubleClick, IsNotForADisabledTree) {
@@ -70,6 +116,10 @@
   tree.SetEnabled(false);
   // Through Try(), a double click on a disabled tree fails and raises nothing.
   EXPECT_FALSE(user.Try().DoubleClick(tree, five));
+  // adam is open above five; it is neither selected nor closed.
+  EXPECT_FALSE(user.Try().DoubleClick(tree, adam));
+  EXPECT_EQ(tree.SelectedNode(), five);
+  EXPECT_TRUE(tree.Nodes().Expanded(adam));
   EXPECT_EQ(events, Events{});
 }
 
